The tests for the progress dialog cover measured work, start(0) and the two background functions, but never call startCancellable(), startBusySince(), showBusy() or continueBusy() themselves. Errors raised on the worker are checked for runInBackground() only, although finishInBackground() promises the same. A wrong clock, a missing cancel button or a lost error there could go unnoticed. Please test what the user sees and what the working code gets back for each of those four calls, and check that both kinds of error also reach the caller of finishInBackground(). Existing checks must stay as strict as they are.

The comment at the top describes two ways of driving a ProgressDialog. Measured work calls start() and advance(), and work without a measure goes to runInBackground() or finishInBackground(). The Progress interface offers more than that: startCancellable(), startBusySince(), showBusy() and continueBusy() are public calls with documented behaviour of their own. The background functions probably use some of them internally, but a test that goes through a worker thread cannot say which call was wrong when it fails.

The error test has a similar gap. Its data has one column, outOfMemory, and both rows end in runInBackground(progress, work). The header of finishInBackground() also promises that what the work raises is raised on the calling thread. That function is meant for a last step such as a file's final sync, where a lost error would mean a failed save that looks fine. So this promise deserves the same two rows.

For startCancellable() the contract is a busy bar with a button, where start(0) gives a busy bar without one. I can reuse the pattern of the measured cancel test: a ProgressWatcher made beforehand clicks the button as soon as it sees the dialog. With a minimum duration of 0, the first advance(1000) shows the dialog, the click happens while that call processes events, and the call returns false. The watcher's record then has to say busy, with the title, the label and the caption "stop".

A cancel also has to be final for this kind of work. Progress::advance() is documented to return false once the user has cancelled, and from then on. With no total to reach, the cancel is the only thing that can turn the result false, so a second report of 2000 must return false as well. The dialog must also be hidden afterwards, because a dialog that came back after a cancel would be the most visible fault to a user.

startBusySince() is about time, and tests about time easily become slow or unreliable. Using a short minimum duration and sleeping past it would make the hidden cases depend on how busy the machine is. I would rather choose a minimum duration of 60,000 ms, which is far longer than the test runs. Then the elapsed time passed in is the only thing that can bring the dialog up, and no row has to sleep.

With that minimum, the example inputs are easy to work out. An elapsed time of 30,000 ms leaves 30,000 ms to wait, so the dialog must still be hidden after one report. An elapsed time of 60,000 ms leaves 0 ms, which is the same situation as a dialog made with a minimum duration of 0, so the first report must show it. I add 0 ms as the plain hidden case and 90,000 ms as the case where the work is already past the minimum.

Those four rows pin down both directions of the clock. If elapsed were ignored, the two shown rows would fail. If the dialog were simply shown at once, the two hidden rows would fail. In the shown rows I also check that the maximum is 0, which is how QProgressDialog displays a busy bar, and that there is no cancel button, since this work is documented as one that cannot be stopped.

showBusy() is for a single long call that reports nothing, so its test must not call advance() at all. Again a minimum duration of 60,000 ms makes the check meaningful, because the dialog can only be visible straight after showBusy() if that call ignores the minimum. I check the title, the label, the maximum of 0 and the missing button. Then I let the ProgressDialog go out of scope and check that the window has no QProgressDialog left, because the contract says it stays until the progress goes.

continueBusy() is already reached through the test that ends measured work with finishInBackground(), but there the dialog is still hidden when the measured part ends. The opposite case matters as well: the user is already looking at a bar with a button, and the rest of the work then has no measure. The new test reports 50 of 100, checks that the dialog is visible with its button, and calls continueBusy(). After that the dialog has to stay visible with a maximum of 0 and no button.

In that test I make one more report, of 51, before looking at the dialog. Unmeasured work still calls advance() with a growing count, and the result must be true because nobody has cancelled. I deliberately do not report the old total of 100 after the switch. The contract only asks for a count that grows, and I would have to check the implementation before claiming what reaching the former total does.

Several of these tests need a minimum duration other than 0, while makeProgress() fixes it at 0. The test of the busy end therefore builds its ProgressDialog by hand with the same three texts and a 50. I give makeProgress() a parameter that defaults to 0, so its present callers get the same dialog as before, and makeProgress(50) builds what the hand-written construction builds. The comments about the closing 0 and about the 50 ms need rewording to match.

For the errors I prefer a second data column to a separate test function. The work lambda, the two exception types and the message comparison are identical, and only the function under test differs. A small lambda picks the function, and both the macro and the try block call that lambda. The rows "PlatformError" and "std::bad_alloc" keep their names and still go to runInBackground(), and two new rows send the same errors through finishInBackground().

The two functions do differ in one respect. finishInBackground() expects a progress that its caller has already started, whereas runInBackground() is given the fresh one as it is today. So the finishInBackground() branch calls progress.start(100) first. Without that call the test would use the function outside its contract, and a failure would say nothing about how errors are carried over. The row with a message still compares it in full, "the file cannot be read", and the other still requires std::bad_alloc itself.

I considered also testing work that raises an error after the user has cancelled, since it then runs on unwatched. The header does not say what happens to such an error, so any expectation would be a guess, and I leave that out. Everything I do check follows from the documented contracts or from behaviour the existing tests already rely on. The slot declarations have to list the new functions, and the comment at the top has to mention the additional calls.

@@ -1,7 +1,9 @@
 /*
  * Drives a ProgressDialog over a real, shown window and checks what the user would see and what
  * the working code gets back. Measured work calls start() with a total and then advance(), whose
- * false result means cancelled; work that cannot be measured goes to runInBackground() or
+ * false result means cancelled. Work that cannot be measured begins with start(0),
+ * startCancellable(), startBusySince() or showBusy(), or follows measured work after
+ * continueBusy(); work that holds its thread in one call goes to runInBackground() or
  * finishInBackground(), which wait while a worker thread runs it. The QProgressDialog is looked up
  * among the window's children, and a ProgressWatcher made before the work starts records it as it
  * shows and can act on it. The window is made anew for each test or data row.
@@ -35,6 +37,11 @@
     void barFollowsTheWork();
     void cancelStopsTheWorkForGood();
     void workOfUnknownSizeCannotBeCancelled();
+    void cancellableWorkOfUnknownSizeStopsForGood();
+    void workBegunEarlierShowsOnItsOwnClock_data();
+    void workBegunEarlierShowsOnItsOwnClock();
+    void workKnownToRunLongShowsAtOnce();
+    void shownMeasuredWorkGoesOnBusy();
     void cancelStopsWaitingForBackgroundWork();
     void busyEndShowsOnTheClockOfTheWork();
     void backgroundWorkEndsWithItsResult();
@@ -42,11 +49,12 @@
     void backgroundErrorIsRaisedOnTheCallingThread();
 
 private:
-    // The closing 0 is the time in milliseconds before the dialog may show, so the first report
-    // already brings it up and no test has to wait for it.
-    ProgressDialog makeProgress() const
+    // minimumDuration is the time in milliseconds before the dialog may show. With 0 the first
+    // report already brings it up, so a test that is not about this time need not wait for it.
+    ProgressDialog makeProgress(int minimumDuration = 0) const
     {
-        return {m_window.get(), QStringLiteral("title"), QStringLiteral("label"), QStringLiteral("stop"), 0};
+        return {m_window.get(), QStringLiteral("title"), QStringLiteral("label"), QStringLiteral("stop"),
+                minimumDuration};
     }
     // Null when the window has no such dialog. A hidden one is still found, so tests check
     // isVisible() to tell hidden from deleted.
@@ -124,6 +132,88 @@
     // next advance().
     QTest::qWait(60);
     QVERIFY(progress.advance(2000));
+}
+
+void TestProgressDialog::cancellableWorkOfUnknownSizeStopsForGood()
+{
+    ProgressDialog progress = makeProgress();
+    ProgressWatcher watcher(*m_window, &ProgressWatcher::clickCancel);
+    // Busy like start(0), but with the button.
+    progress.startCancellable();
+    QVERIFY(!progress.advance(1000));
+    QCOMPARE(watcher.seen.size(), std::size_t(1));
+    QVERIFY(watcher.seen[0].busy);
+    QCOMPARE(watcher.seen[0].texts,
+             (QStringList{QStringLiteral("title"), QStringLiteral("label"), QStringLiteral("stop")}));
+    // The cancel is as final as that of measured work.
+    QVERIFY(!progress.advance(2000));
+    QVERIFY(!shownDialog()->isVisible());
+}
+
+void TestProgressDialog::workBegunEarlierShowsOnItsOwnClock_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<bool>("shown");
+
+    // The dialog may show once the work has run 60,000 ms.
+    QTest::newRow("began just now") << qint64(0) << false;
+    QTest::newRow("began half of the time ago") << qint64(30'000) << false;
+    QTest::newRow("began all of the time ago") << qint64(60'000) << true;
+    QTest::newRow("began longer ago") << qint64(90'000) << true;
+}
+
+void TestProgressDialog::workBegunEarlierShowsOnItsOwnClock()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, shown);
+
+    // A minute is far longer than this test runs, so only the time that the work has already
+    // taken can bring the dialog up.
+    ProgressDialog progress = makeProgress(60'000);
+    progress.startBusySince(elapsed);
+    QVERIFY(progress.advance(1000));
+    const QProgressDialog *dialog = shownDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->isVisible(), shown);
+    if (shown) {
+        // Busy, and without a way to stop it.
+        QCOMPARE(dialog->maximum(), 0);
+        QVERIFY(!ProgressWatcher::cancelButton(*dialog));
+    }
+}
+
+void TestProgressDialog::workKnownToRunLongShowsAtOnce()
+{
+    {
+        // The minute before showing does not count here, and no report is needed either.
+        ProgressDialog progress = makeProgress(60'000);
+        progress.showBusy();
+        const QProgressDialog *dialog = shownDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("title"));
+        QCOMPARE(dialog->labelText(), QStringLiteral("label"));
+        QCOMPARE(dialog->maximum(), 0);
+        QVERIFY(!ProgressWatcher::cancelButton(*dialog));
+    }
+    // It stays until its progress goes, and goes with it.
+    QVERIFY(!shownDialog());
+}
+
+void TestProgressDialog::shownMeasuredWorkGoesOnBusy()
+{
+    ProgressDialog progress = makeProgress();
+    progress.start(100);
+    QVERIFY(progress.advance(50));
+    const QProgressDialog *dialog = shownDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(ProgressWatcher::cancelButton(*dialog));
+    // The user already sees the bar and the button when the rest of the work turns out to have no
+    // measure: the same dialog stays, busy and without the button.
+    progress.continueBusy();
+    QVERIFY(progress.advance(51));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->maximum(), 0);
+    QVERIFY(!ProgressWatcher::cancelButton(*dialog));
 }
 
 void TestProgressDialog::cancelStopsWaitingForBackgroundWork()
@@ -155,10 +245,9 @@
 
 void TestProgressDialog::busyEndShowsOnTheClockOfTheWork()
 {
-    // 50 ms before showing, instead of the 0 of makeProgress(), so the dialog is still hidden
-    // after the first report.
-    ProgressDialog progress(m_window.get(), QStringLiteral("title"), QStringLiteral("label"), QStringLiteral("stop"),
-                            50);
+    // 50 ms before showing, instead of the usual 0, so the dialog is still hidden after the first
+    // report.
+    ProgressDialog progress = makeProgress(50);
     progress.start(100);
     QVERIFY(progress.advance(1));
     QVERIFY(!shownDialog()->isVisible());
@@ -215,14 +304,18 @@
 
 void TestProgressDialog::backgroundErrorIsRaisedOnTheCallingThread_data()
 {
+    QTest::addColumn<bool>("lastStep"); // finishInBackground(), else runInBackground()
     QTest::addColumn<bool>("outOfMemory"); // else a PlatformError
 
-    QTest::newRow("PlatformError") << false;
-    QTest::newRow("std::bad_alloc") << true;
+    QTest::newRow("PlatformError") << false << false;
+    QTest::newRow("std::bad_alloc") << false << true;
+    QTest::newRow("PlatformError in the last step") << true << false;
+    QTest::newRow("std::bad_alloc in the last step") << true << true;
 }
 
 void TestProgressDialog::backgroundErrorIsRaisedOnTheCallingThread()
 {
+    QFETCH(bool, lastStep);
     QFETCH(bool, outOfMemory);
 
     ProgressDialog progress = makeProgress();
@@ -233,14 +326,23 @@
             throw std::bad_alloc();
         throw PlatformError(QStringLiteral("the file cannot be read"));
     };
+    const auto run = [&] {
+        if (lastStep) {
+            // finishInBackground() goes on with a progress that its caller has started.
+            progress.start(100);
+            finishInBackground(progress, work);
+        } else {
+            runInBackground(progress, work);
+        }
+    };
     if (outOfMemory) {
-        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, runInBackground(progress, work));
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, run());
         return;
     }
     // Caught by hand rather than by the macro, because the message has to be compared as well as
     // the type.
     try {
-        runInBackground(progress, work);
+        run();
         QFAIL("no error was raised");
     } catch (const PlatformError &error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("the file cannot be read"));
